The tests for refused command lines do not all check the same things. `parseError` insists that a refusal carries a non-zero exit code. The test for badly named watch items parses on its own and looks only at the message, so a refusal with exit code 0 would pass there. The table of missing or out-of-range arguments has another gap: when one of its rows is wrongly accepted, the failure does not say which row. Please hold the named-item refusals to the same exit-code rule, and make a failing row, or a wrong exit code, show the command line concerned.

`parseError` is where this test file defines what a refusal is: `CLI::ParseError` is thrown, its exit code is not 0, and its message comes back for the caller to search. The loop in the named-item test does not use it. It builds its own argument vector, calls `cli.parse` in its own try block and copies `e.what()` into `message`. The exit-code expectation did not make it into that copy, so five refusals are judged by their text alone.

The cause is the parameter type. `parse` and `parseError` take a `std::initializer_list<const char*>`, which suits arguments written in braces at the call. The named-item loop joins a common prefix, `watch --port 1`, to each row's arguments at run time, and a list assembled that way cannot be passed as an initializer list. The comment in the loop gives this as the reason for bypassing the helper.

Take the row with `--device visteon --item boost`. Suppose the parser refused it with the right text but with exit code 0. Under the present lines, `message` contains the expected reason and the test passes. Once the row goes through `parseError`, `EXPECT_NE(e.get_exit_code(), 0)` fails and prints `quorvan watch --port 1 --device visteon --item boost`, followed by the message. With a non-zero code the helper returns the same text as before, and the search for the reason works as it does now.

The other weakness is in the table of refused command lines. Its loop expects `parseError(args)` to differ from `"accepted"` and adds no context. If `connect --device mse10 --port 0` were accepted, the failure would only say that `"accepted"` equals `"accepted"`, and someone would have to step through the rows to find the culprit. With the command line attached, the same failure names `quorvan connect --device mse10 --port 0`. The exit-code expectation inside `parseError` has the same trouble, because it reports a line in the helper and not the caller's arguments.

I could add the missing expectation to the hand-written try block and leave the rest alone. That would repair today's gap but keep two definitions of a refusal, and the next rule added to `parseError` would be missed in the same way. An overload of the helper for vectors would also work, but it would duplicate a signature for no gain. Having both helpers take a `const std::vector<const char*>&` is simpler: a braced list of strings still converts to that type, so the existing calls keep their form, and the named-item loop can pass the vector it already builds.

Two details follow from the new type. A vector cannot be inserted into `argv` as a single argument the way an initializer list can, so `parse` inserts the range from `args.begin()` to `args.end()`. The table of refused command lines can hold vectors too, so the whole path uses one type. Its first row, `{}`, becomes an empty vector, which still means no command at all, and a failure for it would print just `quorvan`. To print the arguments I want a small helper that joins them with spaces. That is easier to read than the test library's default output for a vector of character pointers, which includes addresses.

The tightened rule should hold for the parser as it stands. The named-item errors are probably turned into parse errors by the same code as a raw item given twice, and that case already passes through `parseError` in the refused table. `ParseCommandLine` does replace a mistake's exit code of 0 with 1, so a zero would not reach the shell. The tests still ask for a non-zero code from the parser itself, and the named items should not be an exception to that.

Each existing row and expected message stays in place, and no check gets looser. The comment explaining why the loop avoids `parseError` stops being true, so it has to go. The comment in `parseError` that covers both the exit code and the `"accepted"` marker reads better split, with each half beside the line it explains. These are tests themselves, so they need no further test of their own. What they should pin down is that a named-item refusal carries both its reason and a non-zero exit code.

@@ -21,26 +21,36 @@
 namespace {
 
 // Parses a command line (without the program name); the options when it is accepted.
-CliOptions parse(QuorvanCli& cli, std::initializer_list<const char*> args) {
+CliOptions parse(QuorvanCli& cli, const std::vector<const char*>& args) {
   std::vector<const char*> argv{"quorvan"};
-  argv.insert(argv.end(), args);
+  argv.insert(argv.end(), args.begin(), args.end());
   // parse throws CLI::ParseError on a refusal, so options() is read only after an accepted command
   // line.
   cli.parse(static_cast<int>(argv.size()), argv.data());
   return cli.options();
 }
 
+// The command line as a user would type it, to name it when a check fails.
+std::string commandLine(const std::vector<const char*>& args) {
+  std::string line = "quorvan";
+  for (const char* arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
 // The message of the parse error the command line gets.
-std::string parseError(std::initializer_list<const char*> args) {
+std::string parseError(const std::vector<const char*>& args) {
   QuorvanCli cli;
   try {
     parse(cli, args);
   } catch (const CLI::ParseError& e) {
-    EXPECT_NE(e.get_exit_code(), 0);
-    // A refusal must carry a non-zero exit code; "accepted" below marks a command line that
-    // parsed.
+    // A refusal must carry a non-zero exit code.
+    EXPECT_NE(e.get_exit_code(), 0) << commandLine(args) << ": " << e.what();
     return e.what();
   }
+  // Marks a command line that parsed.
   return "accepted";
 }
 
@@ -139,19 +149,9 @@
       {{"--device", "mse11", "--all"}, "mse11 has no named items"},
   };
   for (const auto& [args, reason] : cases) {
-    // The arguments come as a vector, so the command line is built here instead of through
-    // parseError.
     std::vector<const char*> argv{"watch", "--port", "1"};
     argv.insert(argv.end(), args.begin(), args.end());
-    QuorvanCli cli;
-    std::vector<const char*> full{"quorvan"};
-    full.insert(full.end(), argv.begin(), argv.end());
-    std::string message = "accepted";
-    try {
-      cli.parse(static_cast<int>(full.size()), full.data());
-    } catch (const CLI::ParseError& e) {
-      message = e.what();
-    }
+    const std::string message = parseError(argv);
     EXPECT_NE(message.find(reason), std::string::npos) << reason << ": " << message;
   }
 }
@@ -195,7 +195,7 @@
 }
 
 TEST(QuorvanCli, MissingOrOutOfRangeArgumentsAreRefused) {
-  const std::initializer_list<const char*> refused[] = {
+  const std::vector<const char*> refused[] = {
       {},                                                        // no command
       {"connect", "--port", "1"},                                // no device
       {"connect", "--device", "mse10"},                          // no port
@@ -208,7 +208,7 @@
       {"connect", "--device", "mse10", "--port", "1", "--timeout", "0"},
   };
   for (const auto& args : refused) {
-    EXPECT_NE(parseError(args), "accepted");
+    EXPECT_NE(parseError(args), "accepted") << commandLine(args);
   }
 }
 
